The main window tests show that a failed load leaves nothing behind, but they say nothing about order. No test fixes in which sequence components finish loading, whether a component declared after a failing one still finishes, or in which sequence a failed load or a destroyed form takes its components down. A connection that loads too early or goes away too late would pass unnoticed. Please cover that order for a successful load, for a failure while loading finishes, and for an error during reading, and show that a description with a syntax error creates no components.

The tests measure the components of a failed load with one number. The TExploding constructor raises gExplodingAlive, its destructor lowers it, and a 0 after TForm1::Create has thrown means that every TExploding is gone. That is a sound check for leaks, but a counter carries no sequence. It reads 0 whether the components went down last first, first first, or in some mixed order.

The sequence matters for this window. The reader documents that Loaded() runs for the root first and then for the other components in creation order, and that a failure destroys what was created, last first. Unit1.h builds on the first half of that, because the form applies its server target in its own Loaded(), before the connection connects.

The existing failure case cannot reveal much of this even in principle. It places LumoConnection1, a TExploding, before the form's closing "end", so it is the last component of the form. Nothing follows it, so the test cannot tell whether loading stops at the failure or carries on with later components. It also has only one component that reports anything, and one component has no order.

So I need something that records events in sequence, and a component that can stand before and after the failing one without failing itself. I keep gExplodingAlive and its checks as they are and add gJournal, a vector of strings next to it. TExploding writes "failed" with its name just before it throws and "destroyed" with its name in its destructor. A new TWitness writes "loaded" and "destroyed" in the same way.

I considered turning TExploding into a component that fails only when a stored property asks for it. That would need a property registration and would make the failing case depend on a setter having run. Two small classes keep each role plain: TExploding always fails in Loaded(), and TWitness never does. I also considered comparing timestamps or counters held in each object, but a failed load destroys the objects, so the record has to live outside them.

The destructor can safely use Name(). The name is stored in the TComponent base, and the body of a derived destructor runs before the base is torn down. The string is therefore still intact when the entry is written.

TWitness also keeps two facts from the moment its Loaded() runs: how many components its owner holds, and whether that owner has already left the csLoading state. The reader makes the root the owner of everything it creates, so Owner() is the form there. These two values show that the form has finished first and that the whole window has been read before any witness finishes. The journal alone cannot show either, because the form does not write to it.

The successful case uses First with Inner nested in it, followed by Last. I expect "loaded First", "loaded Inner", "loaded Last", because the enclosing component is created before its child, and the child before the next component beside the parent. The form then owns five components, the two controls plus three witnesses, and each witness must have seen all five. After I clear the journal and reset the form, the entries must read "destroyed Last", "destroyed Inner", "destroyed First".

For the failure, take a description with First, then LumoConnection1 as a TExploding, then Last. With the present fixture that text is not even usable, since only TExploding is registered as a test class, and if it were, the single measurement of the components would still be gExplodingAlive equal to 0. With the journal the same text gives "loaded First", "failed LumoConnection1", "destroyed Last", "destroyed LumoConnection1", "destroyed First". The absence of "loaded Last" is the proof that loading stopped at the exception, and "destroyed Last" proves that the component existed by then.

An error during reading is a different stage, and I want the two kept apart. In the wrong-parent test, Holder is a TExploding whose Loaded() would throw, yet the error that comes out is about Stray. The present check there only says that Holder is gone. Adding the expectation that the journal holds just "destroyed Holder" shows that its Loaded() was never entered. A separate case puts First before Holder and Last after it. Stray then stands on line 5, so the message ends with "(line 5)", and the journal must be "destroyed Holder", "destroyed First". Last has no entry because reading ends before it is created.

The syntax error is the third stage. The reader parses the whole text before it creates anything, so a description without the form's closing "end" must raise EReadError and leave the journal empty. An empty journal is strong evidence here, because a witness that had been created and cleaned up again would have written a "destroyed" entry. I also compare the number of top-level widgets before and after, as the existing failure test does, since the form object itself may well exist by the time the text is parsed.

Several cases now need the reduced window plus a few more objects. The failure test does this by hand, with an insert at the last "end". I move that into a helper, ControlsAnd, and let the existing test use it, so its description text stays the same. A new case then states only the objects it is about.

The fixture needs two changes. FormClasses() keeps its entries between tests and a name may be registered once, so TWitness gets the same HasClass check as TExploding. The journal is global, so SetUp has to clear it, otherwise entries from one test would show up in the expectations of the next. I also reword the comment there, because it speaks of TExploding alone.

The comparisons are on the complete journal rather than on single entries. That way an extra Loaded() call, a missing destruction or a swapped pair all fail, and the printed vectors show at once what happened instead. The existing checks on the message, the error code, the visible windows and the live count all stay, so the new expectations only narrow what passes.

@@ -5,7 +5,8 @@
  * close end the loop, but only for the main form. Other tests feed altered descriptions to
  * TForm1::Create to show how loading errors surface: a component whose Loaded throws, controls
  * under a wrong parent, and extreme geometry and font values. A watchdog bounds every loop, and a
- * count of live TExploding objects shows that failed loads destroy what they built.
+ * count of live TExploding objects shows that failed loads destroy what they built. A journal
+ * written by the test components pins the order in which they finish loading and are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Client.h"
 #include "Unit1.h"
@@ -32,20 +34,47 @@
 // Raised by the constructor and lowered by the destructor, so 0 after a failed load means every
 // TExploding made was destroyed.
 int gExplodingAlive = 0;
+
+// What the test components went through since the test began, oldest first: "loaded <Name>",
+// "failed <Name>" (its Loaded threw) or "destroyed <Name>".
+using TJournal = std::vector<std::string>;
+TJournal gJournal;
 
 // A component whose end-of-loading step fails, as a connection does when
 // no server answers.
 class TExploding : public TComponent {
  public:
   TExploding() { ++gExplodingAlive; }
-  ~TExploding() override { --gExplodingAlive; }
+  ~TExploding() override {
+    --gExplodingAlive;
+    gJournal.push_back("destroyed " + Name());
+  }
   std::string ClassName() const override { return "TExploding"; }
   // The base step runs first, then the exception carries a message and an error code, both checked
   // as they come out of TForm1::Create.
   void Loaded() override {
     TComponent::Loaded();
+    gJournal.push_back("failed " + Name());
     throw EOSError("Can't connect to MySQL server on 'localhost' (111)", 2003);
   }
+};
+
+// A component that loads without error. Besides its journal entries it keeps what it found when
+// its end-of-loading step ran.
+class TWitness : public TComponent {
+ public:
+  ~TWitness() override { gJournal.push_back("destroyed " + Name()); }
+  std::string ClassName() const override { return "TWitness"; }
+  void Loaded() override {
+    // The reader makes the form the owner of every component it creates.
+    ComponentsSeen = Owner()->ComponentCount();
+    RootLoaded = !Owner()->HasState(csLoading);
+    gJournal.push_back("loaded " + Name());
+    TComponent::Loaded();
+  }
+
+  int ComponentsSeen = 0;
+  bool RootLoaded = false;
 };
 
 // The stored window without its data components (they need a server; the
@@ -62,13 +91,23 @@
   return text;
 }
 
+// The same window with `objects`, whole "object ... end" blocks, inserted before the form's closing
+// "end", so that they are its last components.
+std::string ControlsAnd(const std::string& objects) {
+  std::string text = ControlsOnly();
+  text.insert(text.rfind("end"), objects);
+  return text;
+}
+
 class Form1Test : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterClientClasses();
-    // FormClasses() keeps its entries from one test to the next, so the check registers TExploding
-    // only in the first SetUp.
+    // FormClasses() keeps its entries from one test to the next, so the checks register the test
+    // classes only in the first SetUp.
     if (!FormClasses().HasClass("TExploding")) FormClasses().RegisterClass<TExploding>("TExploding", "TComponent");
+    if (!FormClasses().HasClass("TWitness")) FormClasses().RegisterClass<TWitness>("TWitness", "TComponent");
+    gJournal.clear();
   }
 
   // Runs the application's loop; `action` runs once the loop is going. A
@@ -237,10 +276,8 @@
 
 TEST_F(Form1Test, ExceptionWhileLoadingEndsCreationBeforeTheWindowShows) {
   const int topLevelsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
-  std::string text = ControlsOnly();
-  // Inserted before the form's closing "end", so the exploding component is the form's last
-  // component and fails after the controls are made.
-  text.insert(text.rfind("end"), "  object LumoConnection1: TExploding\n  end\n");
+  // The exploding component is the form's last one, so it fails after the controls are made.
+  const std::string text = ControlsAnd("  object LumoConnection1: TExploding\n  end\n");
   try {
     TForm1::Create(text);
     ADD_FAILURE() << "no exception";
@@ -254,6 +291,50 @@
   EXPECT_EQ(VisibleTopLevels(), 0);
   // No widget of the half-made window is left behind.
   EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), topLevelsBefore);
+  EXPECT_EQ(gJournal, (TJournal{"failed LumoConnection1", "destroyed LumoConnection1"}));
+}
+
+TEST_F(Form1Test, ComponentsFinishLoadingInStoredOrderAfterTheForm) {
+  std::unique_ptr<TForm1> form = TForm1::Create(ControlsAnd(
+      "  object First: TWitness\n"
+      "    object Inner: TWitness\n"
+      "    end\n"
+      "  end\n"
+      "  object Last: TWitness\n"
+      "  end\n"));
+  // A nested component follows the one that holds it and precedes the next one beside that.
+  EXPECT_EQ(gJournal, (TJournal{"loaded First", "loaded Inner", "loaded Last"}));
+  // Button2, DBMemo4 and the three witnesses; the form owns the nested one as well.
+  ASSERT_EQ(form->ComponentCount(), 5);
+  for (const char* name : {"First", "Inner", "Last"}) {
+    SCOPED_TRACE(name);
+    const auto* witness = dynamic_cast<const TWitness*>(form->FindComponent(name));
+    ASSERT_NE(witness, nullptr);
+    // The form had finished, and every component had been made, before any witness finished.
+    EXPECT_TRUE(witness->RootLoaded);
+    EXPECT_EQ(witness->ComponentsSeen, 5);
+    EXPECT_FALSE(witness->HasState(csLoading));
+  }
+
+  // The form destroys its components in the opposite order.
+  gJournal.clear();
+  form.reset();
+  EXPECT_EQ(gJournal, (TJournal{"destroyed Last", "destroyed Inner", "destroyed First"}));
+}
+
+TEST_F(Form1Test, FailureWhileLoadingStopsThereAndDestroysLastFirst) {
+  const std::string text = ControlsAnd(
+      "  object First: TWitness\n"
+      "  end\n"
+      "  object LumoConnection1: TExploding\n"
+      "  end\n"
+      "  object Last: TWitness\n"
+      "  end\n");
+  EXPECT_THROW(TForm1::Create(text), EOSError);
+  // Last had been made, but its end-of-loading step never ran.
+  EXPECT_EQ(gJournal, (TJournal{"loaded First", "failed LumoConnection1", "destroyed Last",
+                                "destroyed LumoConnection1", "destroyed First"}));
+  EXPECT_EQ(gExplodingAlive, 0);
 }
 
 TEST_F(Form1Test, ControlsNeedAParentThatHoldsControls) {
@@ -283,6 +364,42 @@
     EXPECT_STREQ(e.what(), "Error reading Stray: Control Stray has no parent window (line 3)");
   }
   EXPECT_EQ(gExplodingAlive, 0);
+  // Reading had not ended, so Holder's own end-of-loading step, which would fail, did not run.
+  EXPECT_EQ(gJournal, TJournal{"destroyed Holder"});
+}
+
+TEST_F(Form1Test, ErrorWhileReadingRunsNoEndOfLoadingStep) {
+  const std::string text =
+      "object Form1: TForm1\n"
+      "  object First: TWitness\n"
+      "  end\n"
+      "  object Holder: TExploding\n"
+      "    object Stray: TButton\n"
+      "    end\n"
+      "  end\n"
+      "  object Last: TWitness\n"
+      "  end\n"
+      "end\n";
+  try {
+    TForm1::Create(text);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Error reading Stray: Control Stray has no parent window (line 5)");
+  }
+  // First was complete but never finished loading; Last was not made at all.
+  EXPECT_EQ(gJournal, (TJournal{"destroyed Holder", "destroyed First"}));
+  EXPECT_EQ(gExplodingAlive, 0);
+}
+
+TEST_F(Form1Test, SyntaxErrorCreatesNoComponent) {
+  const int topLevelsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
+  std::string text = ControlsAnd("  object First: TWitness\n  end\n");
+  // Cuts the form's closing "end"; First itself is still well formed.
+  text.erase(text.rfind("end"));
+  EXPECT_THROW(TForm1::Create(text), EReadError);
+  // A witness made and cleaned up again would have left a "destroyed" entry.
+  EXPECT_TRUE(gJournal.empty());
+  EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), topLevelsBefore);
 }
 
 TEST_F(Form1Test, ExtremeGeometryAndFontValuesStayInRange) {
